The page catalogue tells callers which pages belong to the annual charts, and what to say when those pages are asked for a year before the birth year. The catalogue tests exercise neither answer, so a mistake at the birth year itself, or a dasha page taken for an annual-chart page, would pass unnoticed. Please cover both. The tests should also confirm that the horoscope preview lists the three annual-chart pages whatever number of aspect pages is asked for, and that a match has none. The wording of the message need not be fixed, only that there is one.

The catalogue's header declares two functions that concern the annual charts alone. IsVarshphalPage says whether a key is one of the annual-chart group's pages, and VarshphalBeforeBirth gives the text to tell when those pages are asked for a year before the birth year. These tests call neither of them. The opening comment agrees with that: it names the rows, the group rows with their pages, and the dispatcher's knowledge of every key, but says nothing of annual charts.

Both functions have a boundary that is easy to get wrong. For VarshphalBeforeBirth the header says that annual charts begin with the birth year, so the birth year itself must give nothing. A comparison that includes equality would refuse the first valid year. For IsVarshphalPage the danger is a loose match on the key, because VimsPratya1 also starts with a V and PP1 also ends in P1. A caller probably relies on the answer to decide which pages to repeat for each year, so a wrong one would probably give missing or repeated sheets.

For the key question I want two kinds of check. The first is a small table of keys with the expected answer: VP1, VP2 and VP3 are annual-chart pages, while VimsPratya1, PP1, RashiP1, GenPage1, AspPage1 and Basic are not. The second runs the whole preview list through the function and expects exactly VP1, VP2, VP3 to remain, in that order. The table documents the near misses, and the full list catches a page that nobody thought to put in the table.

That filtering is needed in more than one test, so it belongs in a helper beside KeysOf. VarshphalPagesOf takes a list of keys and keeps those that IsVarshphalPage accepts, in their order. I could compare each key against GroupPages inside every loop instead, but comparing whole vectors checks order and completeness at once, and a failure prints both lists.

I write the three keys out as literals in the new test and compare GroupPages(VarshphalGroupKey) with them too. If I took the expected pages only from GroupPages, the group and the predicate could go wrong together and still agree. With the literals, the constant, the group's expansion and the predicate are each held to the same known answer.

The group key "VP" itself I leave out of the table. The header describes IsVarshphalPage as a question about a page, and "VP" is a group row that a print run expands into pages. What the function returns for it is not promised, so a test should not turn the present answer into a rule. For the same reason I filter the preview list and not the print list, which holds the group row.

For the years I use a table of year, birth year and whether something is told. With a birth year of 1990, the years 1989 and 1900 must give a text, while 1990, 1991 and 2030 must give none. A second birth year, 2000, with 1999 and 2000 on either side of the boundary, keeps the check from resting on one number. Where a text is given I only require that it is not empty. The header fixes no wording, and a test that pinned it would break on a harmless rephrasing.

The aspect test already asks for the preview with counts from -2 to 9, which makes it the right place to confirm that the aspect count leaves the annual-chart pages alone. The position inside the loop matters. When c.listed is 0 the loop continues early, so a check after that point would skip the cases that ask for 0 and for -2. I therefore put it directly after the GroupPages size check. Asking for 0 then expects no aspect pages and still VP1 to VP3, and asking for 9 expects seven aspect pages and the same three annual-chart pages.

The dispatcher test compares the listed keys with known, which holds the match keys or the horoscope keys. At present it checks one direction only: each listed key must be known. If an annual-chart page were registered for a match but not listed, that loop would not notice. Expecting VarshphalPagesOf(known).empty() to equal match covers both modes in one line: a match draws no annual-chart page, and a horoscope draws at least one. I do not demand an exact list for the horoscope there, since the dispatcher may know pages that no list shows.

To see the gain, suppose VarshphalBeforeBirth compared with <= instead of <. For the year 1990 and the birth year 1990 it would return a text, and the present tests would still pass, while the new table fails on that row. Suppose instead that IsVarshphalPage accepted any key starting with V. The VimsPratya1 row would fail, and so would the filtered preview list. No existing expectation has to change, and the opening comment needs to name the annual-chart pages so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The page catalogue: the rows of each mode and run, the group rows of a
-// print run and the pages they stand for, and the dispatcher's knowledge of
-// every key.
+// print run and the pages they stand for, the annual-chart pages and the
+// years that have them, and the dispatcher's knowledge of every key.
 
 #include "registry/PageCatalogue.h"
 #include "registry/PageDispatcher.h"
@@ -20,6 +20,16 @@
     for (const CatalogueRow& row : rows)
         keys.push_back(row.key);
     return keys;
+}
+
+// The annual-chart pages among the keys, in the order of the keys.
+std::vector<std::string> VarshphalPagesOf(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> pages;
+    for (const std::string& key : keys)
+        if (IsVarshphalPage(key))
+            pages.push_back(key);
+    return pages;
 }
 
 TEST(PageCatalogueTest, RowsOfEachModeAndRun)
@@ -121,6 +131,44 @@
     }
 }
 
+// The annual-chart pages are told from the others by their keys, also from
+// those whose keys begin or end alike; a match lists none.
+TEST(PageCatalogueTest, AnnualChartPagesAreToldByTheirKeys)
+{
+    const std::vector<std::string> pages = {"VP1", "VP2", "VP3"};
+    EXPECT_EQ(GroupPages(VarshphalGroupKey), pages);
+
+    const struct {
+        const char* key;
+        bool annual;
+    } cases[] = {{"VP1", true},      {"VP2", true},       {"VP3", true},
+                 {"PP1", false},     {"RashiP1", false},  {"VimsPratya1", false},
+                 {"GenPage1", false}, {"AspPage1", false}, {"Basic", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsVarshphalPage(c.key), c.annual) << c.key;
+
+    EXPECT_EQ(VarshphalPagesOf(KeysOf(PageCatalogue(false, OutputKind::Preview))), pages);
+    EXPECT_TRUE(VarshphalPagesOf(KeysOf(PageCatalogue(true, OutputKind::Preview))).empty());
+}
+
+// A year before the birth year has no annual chart, and something is told of
+// it; the birth year is the first that has one.
+TEST(PageCatalogueTest, AnnualChartsBeginWithTheBirthYear)
+{
+    const struct {
+        int year;
+        int birthYear;
+        bool told;
+    } cases[] = {{1900, 1990, true},  {1989, 1990, true}, {1990, 1990, false}, {1991, 1990, false},
+                 {2030, 1990, false}, {1999, 2000, true}, {2000, 2000, false}};
+    for (const auto& c : cases) {
+        const std::optional<std::string> told = VarshphalBeforeBirth(c.year, c.birthYear);
+        EXPECT_EQ(told.has_value(), c.told) << c.year << " for a birth in " << c.birthYear;
+        if (told.has_value())
+            EXPECT_FALSE(told->empty()) << c.year;
+    }
+}
+
 // The aspect pages are listed as many as the chart fills, titled as the
 // others: fewer than four for a chart of few aspects, more for one of many;
 // counts outside none to seven are brought into that range.
@@ -137,6 +185,10 @@
                 aspects.push_back(row);
         ASSERT_EQ(aspects.size(), static_cast<std::size_t>(c.listed)) << c.asked;
         EXPECT_EQ(GroupPages("AspPage", c.asked).size(), static_cast<std::size_t>(c.listed));
+        // The annual-chart pages stay listed, however many aspect pages there are.
+        EXPECT_EQ(VarshphalPagesOf(KeysOf(PageCatalogue(false, OutputKind::Preview, c.asked))),
+                  (std::vector<std::string>{"VP1", "VP2", "VP3"}))
+            << c.asked;
         if (c.listed == 0)
             continue;
         EXPECT_EQ(aspects.back().key, "AspPage" + std::to_string(c.listed));
@@ -155,6 +207,8 @@
         const std::vector<std::string> known = match ? MatchPageKeys() : HoroscopePageKeys();
         for (const std::string& key : KeysOf(PageCatalogue(match, OutputKind::Preview, MostAspectPages)))
             EXPECT_NE(std::find(known.begin(), known.end(), key), known.end()) << key;
+        // Annual-chart pages are drawn for a horoscope, none for a match.
+        EXPECT_EQ(VarshphalPagesOf(known).empty(), match);
     }
 }
 
